The JSON string tests do not pin down where well-formed UTF-8 begins and ends. The four-byte texts lack the second bytes 0x8f, 0x90 and 0x9f, where the rules for the leads 0xe0, 0xed, 0xf0 and 0xf4 change. The terminal-safe read-back test also takes its expected text from the program's own decoder, so a valid character that the decoder wrongly refuses can go unnoticed there. Please cover both sides of these limits, with literal expectations in both styles, and judge the terminal-safe read-back by rules independent of that decoder. The program itself should not change.

The terminal-safe read-back test builds its expected string by walking the text with kestrix::utf8::SequenceLength. Where that function returns 0, the loop puts U+FFFD and moves one byte on; otherwise it copies the character. SequenceLength belongs to the program, and AppendString probably rests on the same decoder, since the utf8 header calls itself the one place that reads and writes the encoding. The expectation and the output therefore probably share any mistake that the decoder makes.

That sharing matters most in one direction. If the decoder accepted too much, the raw bytes would go into the output, and the JSON library would probably refuse to parse them. If the decoder refused a valid character, the writer would emit \ufffd for each of its bytes, the loop would expect U+FFFD for each of the same bytes, and the two would agree. The user would lose a legitimate character from the --json output, and this test would have nothing to say about it.

The second weakness is in the texts. The comment above manyTexts promises an alphabet of edges with every kind of lead and continuation byte, but the continuation bytes in edges are 0x80, 0x9b, 0xa0 and 0xbf. The second byte after 0xf0 must be at least 0x90, after 0xf4 at most 0x8f, and after 0xed at most 0x9f, while after 0xe0 it must be at least 0xa0. So only one side of the limits for 0xe0 and 0xed is present exactly, and the limits for 0xf0 and 0xf4 are merely straddled by 0x80 and 0x9b. The loops over one and two bytes do contain the missing values, but a three-byte or four-byte character is always cut short there.

Take the text f4 8f bf bf, which is U+10FFFF, the last code point. The present alphabet cannot produce it, because 0x8f is absent. Even if it could, a decoder with a bound one too tight would return 0 at each of the four bytes, and the expected string would be four U+FFFD, just what a writer using that decoder would give. With the new lines, characterLength returns 4 at offset 0, SequenceLength would return 0, and the assertion fails right there, naming the text and the offset.

The opposite case is e0 9f bf, an overlong form of U+07FF. In characterLength the lead 0xe0 selects the row whose second byte starts at 0xa0, so 0x9f gives 0. The bytes 0x9f and 0xbf match no lead row, so they give 0 as well, and the expected text is three U+FFFD. The present loop reaches the same answer with a correct decoder, but this text never occurs, since 0x9f is not in edges. Now it occurs in the generated texts and also as a literal row in the table of cases.

I want the independent rule to be easy to check by eye, so I write it as a table of ranges: the lead bytes, the second byte allowed after them, and the length. Bytes after the second are always 0x80 to 0xbf. Each special limit then stands as a number in a row, instead of being derived from a computed code point. Decoding to a code point and testing for overlong forms, surrogates and the maximum would probably repeat the program's own approach, and with it the same kind of slip.

Another option is to let the JSON library produce the expected text, with its replacing error handler. That does not fit the terminal-safe style: the library writes one U+FFFD for a whole broken sequence, whereas this style writes one for each byte. The existing row for e2 82 at the end of a text shows the difference, with one replacement in the plain column and two in the other. Any adjustment for that would need to know where characters start, which is the very question at hand.

I keep SequenceLength in the loop, but as something to be checked rather than as the source of truth. Asserting that it equals the independent length at each offset the loop visits is stricter than before, because a disagreement is reported at its cause and not only through the final comparison. The loop still advances by the same rule, so the expected string stays the same as long as the program's decoder is right.

The literal rows cover both sides of each limit. U+0080 and U+009F are valid but are C1 controls, so they stay raw in the plain style and become \u0080 and \u009f in the terminal-safe one. U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF stay as they are in both. For c1 bf, e0 9f bf, f0 8f bf bf and f4 90 80 80, even the first two bytes begin no well-formed character. The broken part is therefore one byte long each time, and both styles give one replacement per byte.

The extra alphabet values have a cost. With 0x8f, 0x90, 0x9f and also 0xf1, a lead that takes any continuation byte second, edges grows from 20 to 24 values, so the four-byte texts grow from 160000 to 331776. That is about twice the work for short strings, which I consider acceptable for a unit test. Adding all 64 continuation bytes would multiply the texts far more and would reach no further limit.

A few details follow. The new function compares the row length with the bytes left before it reads past the lead, so a cut character gives 0 without an access beyond the end. It takes a std::string_view and returns a std::size_t, so I include the headers for both directly instead of relying on other headers to bring them in. The comments over manyTexts and over the read-back test should say what now holds: that both sides of the second-byte limits are in the alphabet, and that the ranges decide what a character is.

@@ -2,7 +2,9 @@
 // metadata the host reads) and safe on a terminal (--json output).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,18 @@
       {"cut\xe2\x82", "cut\xef\xbf\xbd", "cut\\ufffd\\ufffd"},
       {"\xe2\x82(", "\xef\xbf\xbd(", "\\ufffd\\ufffd("},
       {"half\xed\xa0\x80", "half\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "half\\ufffd\\ufffd\\ufffd"},
+      // The characters on either side of each limit: U+0080 and U+009F, U+07FF
+      // and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, U+10FFFF.
+      {"\xc2\x80 \xc2\x9f", "\xc2\x80 \xc2\x9f", "\\u0080 \\u009f"},
+      {"\xdf\xbf \xe0\xa0\x80", "\xdf\xbf \xe0\xa0\x80", "\xdf\xbf \xe0\xa0\x80"},
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+      {"\xef\xbf\xbf \xf0\x90\x80\x80", "\xef\xbf\xbf \xf0\x90\x80\x80", "\xef\xbf\xbf \xf0\x90\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      // Just past a limit: overlong in two, three and four bytes, and U+110000.
+      {"\xc1\xbf", "\xef\xbf\xbd\xef\xbf\xbd", "\\ufffd\\ufffd"},
+      {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\\ufffd\\ufffd\\ufffd"},
+      {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\\ufffd\\ufffd\\ufffd\\ufffd"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(written(c.in, Style::Plain), "[\"" + c.plain + "\"") << testing::PrintToString(c.in);
@@ -53,16 +67,50 @@
   }
 }
 
+// Bytes of the well-formed character that starts at text[at], or 0, by the
+// ranges of well-formed UTF-8 written out; the program's decoder has no part
+// in it, so that a mistake there cannot hide in what a test expects.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  static constexpr struct {
+    int leadFrom, leadTo;
+    int secondFrom, secondTo;  // any later byte is 0x80..0xbf
+    std::size_t length;
+  } rows[] = {
+      {0x00, 0x7f, 0x00, 0x00, 1},  // no second byte
+      {0xc2, 0xdf, 0x80, 0xbf, 2},
+      {0xe0, 0xe0, 0xa0, 0xbf, 3},
+      {0xe1, 0xec, 0x80, 0xbf, 3},
+      {0xed, 0xed, 0x80, 0x9f, 3},
+      {0xee, 0xef, 0x80, 0xbf, 3},
+      {0xf0, 0xf0, 0x90, 0xbf, 4},
+      {0xf1, 0xf3, 0x80, 0xbf, 4},
+      {0xf4, 0xf4, 0x80, 0x8f, 4},
+  };
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  for (const auto& row : rows) {
+    if (byte(at) < row.leadFrom || byte(at) > row.leadTo) continue;
+    if (row.length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < row.length; ++i) {
+      const int from = i == 1 ? row.secondFrom : 0x80;
+      const int to = i == 1 ? row.secondTo : 0xbf;
+      if (byte(at + i) < from || byte(at + i) > to) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
 // Texts from every one and two bytes, and from four bytes of an alphabet of
-// edges (controls, quotes, C1, every kind of lead and continuation byte).
+// edges (controls, quotes, C1, every kind of lead byte, and continuation bytes
+// on both sides of each limit that a lead sets for the second byte).
 std::vector<std::string> manyTexts() {
   std::vector<std::string> texts;
   for (int a = 0; a < 256; ++a) {
     texts.push_back(std::string(1, static_cast<char>(a)));
     for (int b = 0; b < 256; ++b) texts.push_back({static_cast<char>(a), static_cast<char>(b)});
   }
-  const unsigned char edges[] = {0x00, 0x08, 0x1b, '"',  '\\', 'A',  0x7f, 0x80, 0x9b, 0xa0,
-                                 0xbf, 0xc1, 0xc2, 0xe0, 0xe2, 0xed, 0xf0, 0xf4, 0xf5, 0xff};
+  const unsigned char edges[] = {0x00, 0x08, 0x1b, '"',  '\\', 'A',  0x7f, 0x80, 0x8f, 0x90, 0x9b, 0x9f,
+                                 0xa0, 0xbf, 0xc1, 0xc2, 0xe0, 0xe2, 0xed, 0xf0, 0xf1, 0xf4, 0xf5, 0xff};
   for (auto a : edges)
     for (auto b : edges)
       for (auto c : edges)
@@ -83,14 +131,16 @@
 }
 
 // Terminal-safe text is valid JSON with no control byte in it, and reads back
-// as the text with each byte that starts no character made U+FFFD.
+// as the text with each byte that starts no character made U+FFFD. What a
+// character is, characterLength says; the program's decoder has to agree.
 TEST(JsonText, TerminalSafeReadsBackWithNothingRaw) {
   for (const std::string& text : manyTexts()) {
     std::string out;
     json_text::AppendString(out, text, Style::TerminalSafe);
     std::string expected;
     for (std::size_t at = 0; at < text.size();) {
-      const std::size_t n = kestrix::utf8::SequenceLength(text, at);
+      const std::size_t n = characterLength(text, at);
+      ASSERT_EQ(kestrix::utf8::SequenceLength(text, at), n) << testing::PrintToString(text) << " at " << at;
       expected += n == 0 ? "\xef\xbf\xbd" : text.substr(at, n);
       at += n == 0 ? 1 : n;
     }
